Clean up the fixture database writer without changing what it does. Today a single insert mixes column checks, SQL handling and a long type-by-type choice of how to bind each value. The conversion of an error text into a `FixtureError` is spelled out at each throw, closing carries its own copy of the commit logic, and a statement that fails to prepare has to be freed by hand. I want each of these rules stated once and easy to read, because test builders and bench generators depend on this code. Stored values, error messages and call signatures must stay as they are.

`FixtureDb::insert` is where most of the weight sits. It refuses unknown tables and columns, opens a transaction, fetches a statement, and then walks a five-branch chain that decides how each `QVariant` reaches SQLite. That chain is the only part that deals with types, yet it sits between the transaction and the error check, so someone who reads `insert` for its flow has to step over it.

The chain is also hard to read by itself. Its first condition joins `isNull()` with two negated type comparisons, and the integer branch lists five types across two lines. The rule underneath is simple: a null of any type other than `QString` or `QByteArray` becomes SQL NULL, and everything else is bound by its type. I want that rule in a function of its own, `bindValue`, with a comment that states it.

Inside `bindValue` the null test has to come before the switch. A `QVariant` can hold the type `int` and still be null, and `toLongLong()` on it gives 0. If the switch ran first, such a value would be stored as 0 instead of NULL. So I name the exception `textOrBlob`, return early for the other nulls, and let the switch handle only the types.

A null `QString` or `QByteArray` has to keep going to the `bind` overload of its own type, as it does today. It is tempting to send every null to `bindNull`, which would make the function shorter, but a fixture that passes `QString()` might then get a different value in its column. What those overloads store for a null argument is their own business, and this cleanup should not move that boundary.

With the binding moved out, the loop in `insert` no longer needs the key list. At present it takes `values.keys()`, looks each key up again with `values[key]`, and advances `i` by hand at the bottom. A `QVariantMap` iterates its values in the same sorted order in which `keys()` lists its keys, so a range loop over the values gives parameter 1 to the first key, parameter 2 to the second, and so on. The map is a const reference, so iterating it does not detach a copy.

Take a row `{{"chat_id", 7}, {"message_id", 12}}`. The present code gets the keys `chat_id` and `message_id`, looks up 7 and 12, finds the type `Int` for both, and calls `bind(1, 7)` and `bind(2, 12)` through `toLongLong()`. The new loop meets 7 and then 12, and `bindValue` takes the `QMetaType::Int` case for each, so the same two calls are made with the same numbers.

Now take a column whose value is `QVariant()`. Its type is neither `QString` nor `QByteArray`, so the present chain calls `bindNull`, and `bindValue` does the same before it reaches the switch. For `QVariant(QString())` the present chain skips the null branch and ends in the last `else`, which binds `toString()`. In the new function `textOrBlob` is true, the early return is skipped, and the `default` case binds `toString()` as well.

The second repetition is the throw itself. Opening the database, running SQL, preparing a statement, the three checks in `insert` and reserving bytes all wrap a concatenated string in parentheses, call `toStdString()` and construct a `FixtureError`. A small `fail` function that takes a `QString` leaves only the message at each place. I mark it `[[noreturn]]`, so both the compiler and the reader know that control does not continue after it. The message expressions stay as they are, including the `sql.left(80)` cut in `exec`.

I considered giving `FixtureError` a constructor that takes a `QString`. That would shorten the throws too, but it changes a public class in a header that other code includes, for a need that is local to this implementation. Both helpers therefore go into an unnamed namespace, and the interface that the builders compile against is untouched.

In `statementFor`, the failure path copies the error text, deletes the statement and then throws, because a raw `new` would leak otherwise. A `std::unique_ptr` makes that order irrelevant: `fail` copies the text into the exception, and unwinding frees the statement. `cache_` is declared as a hash of raw pointers and `close` deletes them with `qDeleteAll`, so once the statement is valid I hand ownership over with `release()`. `QHash::insert` returns an iterator to the new entry, which is enough to return the reference. This needs the `<memory>` header.

The loop that appends one `?` per key only builds a list of equal strings, and `QStringList` has a constructor for exactly that. For the two-column row above, the list is `?`, `?` and the SQL still ends in `VALUES (?,?)`. For an empty row the list is empty and goes unused, because the `keys.isEmpty()` branch still chooses `DEFAULT VALUES`. The value loop in `insert` then runs zero times, which matches a statement without parameters.

`close` tests `inTransaction_`, runs `COMMIT` and clears the flag inline, although the class has a public `commit()` for committing the rows inserted so far, which the bench generator and the sample builders already call. Calling it from `close` leaves one definition of what ending a transaction means. Before relying on it I have to check that `commit()` is a no-op when no transaction is open and that it clears the flag only after the SQL succeeds, as the inline block does. The position matters too: the call stays after the cached statements are deleted and before the write-ahead-log settings are applied.

Callers should notice nothing. An unknown column still gives "table X has no column Y" before `begin()` runs, and `insert` still returns the rowid from `sqlite3_last_insert_rowid`. The reset before binding also stays where it is, because a cached statement that has already been stepped accepts no new bindings until then.

The existing fixture-based tests exercise the ordinary path, since their databases are built through these inserts. A focused test would be most useful on the type rule: insert a typed null integer, a null `QString`, a `bool`, a `float` and a blob into one row, then compare `typeof()` and the value of each column with what the present code stores. A second case could insert an empty map and expect the table's defaults, and a third could check the full text of the exception for an unknown column. None of these should depend on how the helpers are arranged.

@@ -12,7 +12,50 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace velmor::kit {
+
+namespace {
+
+// Every error this file raises is a FixtureError built here.
+[[noreturn]] void fail(const QString& message)
+{
+    throw FixtureError(message.toStdString());
+}
+
+// Binds a value by the type it holds. A null QString or QByteArray still goes to the bind of its
+// own type; a null of any other type is stored as NULL.
+void bindValue(SqliteStatement& st, int index, const QVariant& v)
+{
+    const int type = v.typeId();
+    const bool textOrBlob = type == QMetaType::QString || type == QMetaType::QByteArray;
+    if (v.isNull() && !textOrBlob) {
+        st.bindNull(index);
+        return;
+    }
+    switch (type) {
+    case QMetaType::QByteArray:
+        st.bind(index, v.toByteArray());
+        break;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        st.bind(index, v.toDouble());
+        break;
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::Bool:
+        st.bind(index, v.toLongLong());
+        break;
+    default:
+        st.bind(index, v.toString());
+        break;
+    }
+}
+
+} // namespace
 
 FixtureDb::FixtureDb(const QString& path) : path_(path)
 {
@@ -23,7 +66,7 @@
     QString error;
     db_ = SqliteDb::openReadWrite(path, true, &error);
     if (!db_)
-        throw FixtureError(("cannot create " + path + ": " + error).toStdString());
+        fail("cannot create " + path + ": " + error);
 }
 
 FixtureDb::~FixtureDb()
@@ -40,7 +83,7 @@
 {
     QString error;
     if (!db_.exec(sql, &error))
-        throw FixtureError((sql.left(80) + ": " + error).toStdString());
+        fail(sql.left(80) + ": " + error);
 }
 
 void FixtureDb::createTable(const QString& table, const QStringList& columnDefs, const QStringList& constraints)
@@ -85,56 +128,38 @@
     auto it = cache_.find(cacheKey);
     if (it != cache_.end())
         return **it;
-    QStringList marks;
-    for (int i = 0; i < keys.size(); ++i)
-        marks.append(QStringLiteral("?"));
+    const QStringList marks(keys.size(), QStringLiteral("?"));
     // SQL allows no empty column list, and insertKnown can filter a row down to nothing.
     const QString sql = keys.isEmpty()
         ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table)
         : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, keys.join(','), marks.join(','));
-    auto* st = new SqliteStatement(db_, sql);
-    if (!st->isValid()) {
-        const QString error = st->error();
-        delete st;
-        throw FixtureError((sql + ": " + error).toStdString());
-    }
-    cache_.insert(cacheKey, st);
-    return *st;
+    auto st = std::make_unique<SqliteStatement>(db_, sql);
+    if (!st->isValid())
+        fail(sql + ": " + st->error());
+    // The cache owns the statement from here on; close deletes it.
+    return **cache_.insert(cacheKey, st.release());
 }
 
 qint64 FixtureDb::insert(const QString& table, const QVariantMap& values)
 {
     // Only createTable fills columns_, so a table made through exec is refused here.
     if (!columns_.contains(table))
-        throw FixtureError(("no table " + table).toStdString());
+        fail("no table " + table);
     for (auto it = values.begin(); it != values.end(); ++it) {
         if (!hasColumn(table, it.key()))
-            throw FixtureError(("table " + table + " has no column " + it.key()).toStdString());
+            fail("table " + table + " has no column " + it.key());
     }
     begin();
-    const QStringList keys = values.keys();
-    SqliteStatement& st = statementFor(table, keys);
+    SqliteStatement& st = statementFor(table, values.keys());
     // SQLite takes no new bindings on a statement that has been stepped until it is reset.
     st.reset();
-    int i = 1;
-    for (const QString& key : keys) {
-        const QVariant& v = values[key];
-        if (v.isNull() && v.typeId() != QMetaType::QByteArray && v.typeId() != QMetaType::QString)
-            st.bindNull(i);
-        else if (v.typeId() == QMetaType::QByteArray)
-            st.bind(i, v.toByteArray());
-        else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
-            st.bind(i, v.toDouble());
-        else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::UInt
-                 || v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::Bool)
-            st.bind(i, v.toLongLong());
-        else
-            st.bind(i, v.toString());
-        ++i;
-    }
+    // The map gives its values in the order of keys(), which is the order of the parameters.
+    int index = 1;
+    for (const QVariant& value : values)
+        bindValue(st, index++, value);
     st.step();
     if (!st.error().isEmpty())
-        throw FixtureError(("insert into " + table + ": " + st.error()).toStdString());
+        fail("insert into " + table + ": " + st.error());
     return sqlite3_last_insert_rowid(db_.handle());
 }
 
@@ -157,7 +182,7 @@
 void FixtureDb::setReservedBytes(int bytes)
 {
     if (sqlite3_file_control(db_.handle(), "main", SQLITE_FCNTL_RESERVE_BYTES, &bytes) != SQLITE_OK)
-        throw FixtureError(("cannot reserve bytes in " + path_).toStdString());
+        fail("cannot reserve bytes in " + path_);
 }
 
 void FixtureDb::close(bool keepWal)
@@ -167,10 +192,7 @@
     // The statements belong to the connection and have to be finalized before it closes.
     qDeleteAll(cache_);
     cache_.clear();
-    if (inTransaction_) {
-        exec(QStringLiteral("COMMIT"));
-        inTransaction_ = false;
-    }
+    commit();
     if (keepWal) {
         // Leave the log as the phone leaves it: no checkpoint, and the file stays.
         int on = 1;
